When a one-key choice offers a capital letter outside ASCII, such as Ä or É, typing its small letter does nothing, although hostWaitKey promises that the lower-case form of a letter in the set counts as that letter. Make the promise hold for every letter that CP437 has in both cases, so prompts in other languages work without Shift. Results for ASCII keys must stay the same.

matchWaitKey first looks for the typed byte itself in the key set, and only then tries a capital. That second step sits behind the test typed >= 'a' && typed <= 'z', so it covers the 26 ASCII letters and nothing else. The keys are CP437 bytes, though, and the decoder delivers accented letters as bytes from 0x80 up. For those bytes the function goes straight to return -1, which makes waitForKey ignore the key and go on waiting. The contract of hostWaitKey speaks of a letter in the set without limiting it to ASCII, so the function falls short of it.

Take the set "\x8E", which holds Ä, and the typed byte 0x84, which is ä. Today the exact search fails, 0x84 lies above 'z', and the result is -1. With the wider mapping, 0x84 becomes 0x8E, the set contains it, and 0x8E is returned. The typed byte 0x71 with Q alone in the set gives 0x51 both before and after, because the ASCII arithmetic is kept as it is.

I want a small table of pairs rather than more arithmetic. In CP437 the distance between a small letter and its capital varies, and so does its direction: é is 0x82 and É is 0x90, but ç is 0x87 and Ç is 0x80. std::toupper is no good substitute, since its answer for bytes above 0x7F depends on the locale and not on CP437. The table needs ten pairs: eight accented or joined Latin letters, plus the Greek sigma and phi. Letters that CP437 has in one case only, such as ß at 0xE1, have no entry. The table can stay private to this file, because matchWaitKey keeps its signature and both hosts build on it, so they probably gain the behaviour together.

The order of the searches has to stay: the exact byte goes first, so a set holding both ä and Ä still tells them apart. The mapping returns a byte without a capital unchanged, and the second search is skipped in that case. Returning zero for "no capital" would be a trap, because strchr also finds the terminator. I also keep the mapping in one direction. A typed capital does not stand for a small letter in the set, which is what the ASCII letters already do and what the declaration of matchWaitKey describes.

The main menu waits on "ADRQ\r", which is pure ASCII, so nothing changes there. A test should check that each of the ten small letters returns its capital when only the capital is in the set, and that ä returns 0x84 when both forms are present. It should also check that 0xE1 gives -1 with a set that lacks it, that a typed 0x8E gives -1 when only 0x84 is in the set, and that the q and Q cases hold as before.

@@ -70,16 +70,47 @@
 
 // ---- host kit ---------------------------------------------------------------
 
+namespace {
+
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The letters beyond ASCII that CP437 has in both cases. Their capitals lie at no fixed distance,
+// so the pairs are listed.
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// The capital of a CP437 letter; a byte that has none comes back unchanged.
+uint8_t upperCase(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.lower == ch) return pair.upper;
+  }
+  return ch;
+}
+
+}  // namespace
+
 int matchWaitKey(const char* keys, uint8_t typed) {
   // strchr also finds the terminator, so without this test a zero byte would match every set.
   if (typed == 0) return -1;
   // The exact byte goes first: with both q and Q in the set, q stays q; with Q alone, 0x71 becomes
   // 0x51.
   if (std::strchr(keys, typed) != nullptr) return typed;
-  if (typed >= 'a' && typed <= 'z') {
-    auto upper = static_cast<uint8_t>(typed - 'a' + 'A');
-    if (std::strchr(keys, upper) != nullptr) return upper;
-  }
+  const uint8_t upper = upperCase(typed);
+  if (upper != typed && std::strchr(keys, upper) != nullptr) return upper;
   return -1;
 }
 
